The event loop wakes five times a second just to look at deadlines, even while no client is connected, and it still acts on a passed deadline up to about 200 ms late. It should sleep until an event arrives or something is really due: the nearest time-out or rate check of a connection, or the once-a-second flush of the log bursts. An idle service then wakes about once a second, and deadlines are kept to roughly a millisecond. The configured time-outs, the rate floors, the log texts and the replies stay as they are.

The loop calls poll() with a timeout of 0 when a channel holds buffered bytes, and of kTickMs, which is 200, otherwise. The constant's own comment says what it is for: it sets how often deadlines are checked when nothing happens. So the sleep has no relation to when a deadline falls. The loop guesses a period, wakes, asks every connection whether its time is up, and usually learns that it is not.

That costs something in both directions. A service with no connection at all comes out of poll() about five times a second for nothing. A service with one quiet connection still notices a passed deadline only at the next wake-up, which can be almost 200 ms after the moment. Choosing another value for the constant only trades one cost against the other: 20 ms would be more punctual and ten times as busy.

The cause is that the times exist only as conditions inside checkDeadlines(). Each phase compares its age or the age of its rate window with a setting, and the answer is yes or no. Nothing can say when the answer will turn to yes, and that moment is exactly what poll() needs. I therefore want each connection to state the moment of its next deadline, and I want both the sleep and the check to use that one statement.

The moment follows directly from the phase. Handshake and Head end headTimeout after `since`, and Idle ends idleTimeout after it. Body and Lingering have two limits, the bodyTimeout counted from `since` and the end of the window counted from `windowStart`, so the earlier one counts. Writing has only its window, because a long download is allowed as long as each window reaches the floor. Busy has no deadline at all, which I express as the largest time point, so that it never wins a minimum.

I considered computing only the sleep from these moments and leaving the comparisons in checkDeadlines() as they are. Then the same rules would stand in two places, and a later change to one of them could make the loop sleep past a deadline, or wake at a moment when the check finds nothing to do and go straight back to a sleep of zero. It is safer for checkDeadlines() to return early while `now` is before the connection's next deadline and to drop its own time tests, apart from the one that tells the body time-out from the end of a window.

A timer descriptor or an ordered queue of deadlines would be the heavier alternative. The run loop already goes through all connections each turn to fill the poll set, so taking a minimum there adds one comparison per connection. A queue would have to be updated at every change of phase and every new window, and that bookkeeping gains little next to a walk that happens anyway. The queue would probably also need a new member in the class, while this approach fits inside the connection's own struct.

The flush of the log bursts is the other thing that runs on time. It is due once a second, and today it simply rides on the 200 ms tick. I make it the starting value of the minimum, `lastLogFlush_` plus one second, and give that second a name, because the sleep and the flush condition must agree on it. This also bounds the sleep: however far away the deadlines of the connections are, the timeout handed to poll() stays at or below 1000 ms, so converting it to int is harmless.

Two details of the conversion matter. First, the remaining time has to be rounded up. With 0.4 ms left, truncation gives 0, and the loop would spin through several turns until the moment has passed; rounding up gives 1, and the next check finds the deadline reached. Second, the result must not be negative, because poll() takes a negative timeout as endless. That case occurs at the very first turn, since `lastLogFlush_` starts as a default time point and its next flush therefore lies in the past. There the timeout becomes 0 and the flush follows at once.

Take an idle connection with the default idleTimeout of 120 s, and suppose a turn looks at it when its age is 119.9 s. At present the test `age >= settings_.idleTimeout` is false, poll() sleeps its 200 ms, and the connection is closed at about 120.1 s. With the deadline known, the timeout for that same turn is at most 100 ms, and the connection is closed at about 120.0 s with the same text, "closed: idle for 120 s". With no connections, five returns from poll() per second become one.

The rate rules must give the same verdicts. With minBodyRate at 1024 and ioWindow at 10 s, the floor is 10240 bytes. A window that moved 3000 bytes fails while 50000 are missing and passes while only 2000 are, both now and afterwards, because the smaller of the floor and the missing bytes still decides. Body and Writing spell out the same minimum separately, so I put it in one function of the connection beside the deadline. Restarting the window is likewise repeated in each of these phases and in enter(), and it now also moves the next deadline, so it deserves one function too.

The order of the tests within a phase needs care. In Body the time-out is tested before the window, so a body whose age has reached 30 s is reported as not complete even if a window ends at the same moment, and I keep that order. Once the early return is passed and the age is below bodyTimeout, the window must have ended, so no separate test for it is needed. The same argument covers Lingering, where a window without a byte closes the connection and any other window starts afresh.

The loop must not wake repeatedly for a deadline it has already handled. After the check, every path either closes the connection, starts a reply and so enters another phase, or restarts the window, which moves the next deadline ahead by ioWindow. Bytes that arrive do not move it, and that is right: they count towards the rate but must not extend a time-out. One small effect remains: windows no longer run up to 200 ms over, so a client right at the floor loses that accidental allowance.

The fixed tick may also have hidden something else, namely a missed wake-up. Replies come back by complete() from any thread, and stop() may be called from any thread as well. Both probably make a descriptor in the poll set readable, but this has to be checked, because a reply whose signal is lost would now wait up to a second instead of a fifth of one. A writer or reader that waits for its socket does not depend on the tick, since the poll set holds its descriptor.

A test should pin down the punctuality and the unchanged verdicts. With a short headTimeout, a connection that sends half a head should be dropped no earlier than the limit and well under 200 ms after it, allowing some slack for a loaded machine. A body that trickles below the floor should still get a 408 with the present text, and a reply to a client that stops reading should still be ended after one window. Counting the wake-ups of an idle process is better done by hand than asserted, because it depends on the system's scheduling.

@@ -5,7 +5,8 @@
  * to the dispatch function. The reply returns through a mutex-guarded queue and a wake-up pipe,
  * and startWriting(), write() and finishReply() send it and go back to reading. Ending a
  * connection only marks it closed; run() erases the marked ones at the start of a turn, so
- * references held during a turn stay valid.
+ * references held during a turn stay valid. Each connection knows the moment of its next deadline;
+ * without an event, poll() sleeps until the earliest of these or the next flush of the log bursts.
  */
 #include "EventLoop.h"
 
@@ -31,7 +32,9 @@
 
 namespace {
 
-constexpr int kTickMs = 200; // how often deadlines are checked when nothing happens
+// How often the counts of passed log bursts are written. As the flush is always due at some point,
+// this is also the longest that poll() sleeps.
+constexpr std::chrono::seconds kLogFlushInterval{1};
 // Bounds both one read from a client and one piece read from a reply's source.
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kMostPerTurn = 4u << 20; // bytes one connection moves before the others' turn
@@ -54,6 +57,16 @@
     return std::to_string(s.count()) + " s";
 }
 
+/// The timeout for poll() that lets it sleep until `due`, in milliseconds; 0 when that has passed.
+int sleepMs(std::chrono::steady_clock::time_point due)
+{
+    // Rounded up: a rest of 0.4 ms cut to 0 would make the loop spin until the moment has come.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    // A negative timeout would mean an endless sleep to poll().
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 /// The client's address as text; an IPv4 address mapped into IPv6 as IPv4.
 std::string peerText(const sockaddr_storage& address)
 {
@@ -100,8 +113,45 @@
     {
         phase = next;
         since = now;
+        restartWindow(now);
+    }
+    // Opens a new rate window, in which nothing has moved yet.
+    void restartWindow(Clock::time_point now)
+    {
         windowStart = now;
         windowBytes = 0;
+    }
+    // The moment from which checkDeadlines() has something to decide: the time-out of the phase or
+    // the end of its rate window, whichever comes first. Bytes that move do not shift it; only
+    // enter() and restartWindow() do.
+    Clock::time_point nextDeadline(const EventLoopSettings& settings) const
+    {
+        switch (phase) {
+        case Phase::Handshake:
+        case Phase::Head:
+            return since + settings.headTimeout;
+        case Phase::Idle:
+            return since + settings.idleTimeout;
+        case Phase::Body:
+        case Phase::Lingering:
+            return std::min(since + settings.bodyTimeout, windowStart + settings.ioWindow);
+        case Phase::Writing:
+            return windowStart + settings.ioWindow;
+        case Phase::Busy:
+            break;
+        }
+        // The worker takes the time it needs.
+        return Clock::time_point::max();
+    }
+    // Whether the rate window, now at its end, moved less than it had to. With the default settings
+    // the floor is 1024 times 10, or 10240 bytes per window, but no more than is still left to
+    // move. 3000 bytes in a window fail with 50000 to go and pass with 2000 to go, so the tail of a
+    // transfer is not cut for being short.
+    bool belowFloor(std::uint64_t bytesPerSecond, std::uint64_t left,
+                    std::chrono::seconds window) const
+    {
+        const std::uint64_t floor = bytesPerSecond * static_cast<std::uint64_t>(window.count());
+        return windowBytes < std::min(left, floor);
     }
     // Marks the connections that makeRoom() gives up first. Idle is left out, since no byte of a
     // request has come yet.
@@ -244,6 +294,9 @@
         // connections still begin at index 2.
         fds.push_back({listening_, static_cast<short>(stopping_ ? 0 : POLLIN), 0});
         bool buffered = false;
+        // When the loop has to act even if no descriptor becomes ready. The connections below can
+        // only bring it forward.
+        Clock::time_point due = lastLogFlush_ + kLogFlushInterval;
         for (auto& [id, c] : connections_) {
             // A connection whose request is with a worker is not polled; otherwise unread
             // pipelined bytes would make poll() return at once, over and over.
@@ -257,8 +310,9 @@
             // Bytes already held by the channel do not make the socket readable, so poll() must
             // not sleep while there are some.
             buffered = buffered || c->channel.hasBuffered();
-        }
-        if (::poll(fds.data(), fds.size(), buffered ? 0 : kTickMs) < 0 && errno != EINTR)
+            due = std::min(due, c->nextDeadline(settings_));
+        }
+        if (::poll(fds.data(), fds.size(), buffered ? 0 : sleepMs(due)) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
 
         if (fds[0].revents) {
@@ -286,7 +340,7 @@
         for (auto& [id, c] : connections_)
             if (!c->closed)
                 checkDeadlines(*c, now);
-        if (now - lastLogFlush_ >= std::chrono::seconds(1)) {
+        if (now - lastLogFlush_ >= kLogFlushInterval) {
             flushLogBursts();
             lastLogFlush_ = now;
         }
@@ -741,78 +795,68 @@
 
 void EventLoop::checkDeadlines(Connection& c, Clock::time_point now)
 {
+    // The same moment that bounds the sleep in run(), so the loop neither sleeps past a deadline
+    // nor wakes for one that is not accepted here. Beyond this point the phase's time-out has
+    // passed or, in a phase with a rate window, that window has ended. Each case must end the
+    // phase or restart the window, or run() would not sleep again.
+    if (now < c.nextDeadline(settings_))
+        return;
     const auto age = now - c.since;
     const auto window = settings_.ioWindow;
     switch (c.phase) {
     case Connection::Phase::Handshake:
-        if (age >= settings_.headTimeout)
-            drop(c, "dropped: TLS handshake not done within " + seconds(settings_.headTimeout));
-        return;
-    case Connection::Phase::Idle:
-        if (age >= settings_.idleTimeout) {
-            RequestRecord record;
-            record.set("connection", "closed: idle for " + seconds(settings_.idleTimeout));
-            logRequest(c.peer, record, age);
-            close(c);
-        }
-        return;
+        drop(c, "dropped: TLS handshake not done within " + seconds(settings_.headTimeout));
+        return;
+    case Connection::Phase::Idle: {
+        RequestRecord record;
+        record.set("connection", "closed: idle for " + seconds(settings_.idleTimeout));
+        logRequest(c.peer, record, age);
+        close(c);
+        return;
+    }
     case Connection::Phase::Head:
-        if (age >= settings_.headTimeout)
-            drop(c, "dropped: request head not complete within " + seconds(settings_.headTimeout));
+        drop(c, "dropped: request head not complete within " + seconds(settings_.headTimeout));
         return;
     case Connection::Phase::Body: {
         std::string why;
         const std::uint64_t missing = c.framing.head().bodyBytes() - c.framing.bodyArrived();
+        // Below the time-out it is the rate window that has ended.
         if (age >= settings_.bodyTimeout)
             why = "dropped: body not complete within " + seconds(settings_.bodyTimeout);
-        else if (now - c.windowStart >= window) {
-            // With the default settings the floor is 1024 times 10, or 10240 bytes per window, but
-            // no more than is still missing. 3000 bytes in a window fail with 50000 to go and pass
-            // with 2000 to go, so the tail of a body is not cut for being short.
-            if (c.windowBytes == 0)
-                why = "dropped: no byte of the body for " + seconds(window);
-            else if (c.windowBytes < std::min<std::uint64_t>(
-                         missing,
-                         settings_.minBodyRate * static_cast<std::uint64_t>(window.count())))
-                why = "dropped: body slower than " + std::to_string(settings_.minBodyRate)
-                      + " bytes/s";
-            c.windowStart = now;
-            c.windowBytes = 0;
-        }
-        if (!why.empty()) {
-            Reply reply = textReply(408, why);
-            reply.record.set("request", why);
-            startWriting(c, std::move(reply));
-        }
+        else if (c.windowBytes == 0)
+            why = "dropped: no byte of the body for " + seconds(window);
+        else if (c.belowFloor(settings_.minBodyRate, missing, window))
+            why = "dropped: body slower than " + std::to_string(settings_.minBodyRate)
+                  + " bytes/s";
+        if (why.empty()) {
+            c.restartWindow(now);
+            return;
+        }
+        Reply reply = textReply(408, why);
+        reply.record.set("request", why);
+        startWriting(c, std::move(reply));
         return;
     }
     // There is no limit on the whole reply, so a long download may go on as long as every window
     // reaches the floor.
     case Connection::Phase::Writing: {
-        if (now - c.windowStart < window)
-            return;
         // Counts what is left of both `out` and the source, so the last window of a reply is
         // measured against the remainder, not the full floor.
         const std::uint64_t left = c.out.size() - c.outSent + c.reply.sourceBytes - c.sourceSent;
         if (c.windowBytes == 0)
             return endReply(c, "ended by the peer or a write time-out");
-        if (c.windowBytes < std::min<std::uint64_t>(
-                left, settings_.minReplyRate * static_cast<std::uint64_t>(window.count())))
+        if (c.belowFloor(settings_.minReplyRate, left, window))
             return endReply(c, "cut: slower than " + std::to_string(settings_.minReplyRate)
                                    + " bytes/s");
-        c.windowStart = now;
-        c.windowBytes = 0;
+        c.restartWindow(now);
         return;
     }
     case Connection::Phase::Lingering:
         // The total is bounded as well as the silence; a client that keeps sending cannot hold the
         // connection past the body time-out.
-        if (age >= settings_.bodyTimeout || (now - c.windowStart >= window && c.windowBytes == 0))
+        if (age >= settings_.bodyTimeout || c.windowBytes == 0)
             return close(c);
-        if (now - c.windowStart >= window) {
-            c.windowStart = now;
-            c.windowBytes = 0;
-        }
+        c.restartWindow(now);
         return;
     case Connection::Phase::Busy:
         return;
